When MsgBox receives `detalhes` and a real box opens, the button that reveals them takes its text from Qt. Without the Qt translation it reads "Show Details..." beside our Portuguese buttons, although the header promises "Mostrar detalhes...". The user meets English exactly when something has gone wrong.

The button should read "Mostrar detalhes..." while the details are hidden and "Ocultar detalhes..." while they are open, however often it is clicked, whether or not a Qt translation is installed. Both texts must fit on the button. Boxes without details, and the answers returned, stay as they are.

The comment above botoesDe already states the program's position on button texts: Qt's standard buttons would read "&Yes" and "&No" wherever the Qt translation is missing, so the program supplies its own. One button escapes that rule. When pergunta.detalhes is not empty, mostrarCaixa calls caixa.setDetailedText, and Qt reacts by creating a button of its own that shows and hides the details. Its text comes from Qt's translation catalogue, and nothing in mostrarCaixa touches it afterwards.

The header promises that details sit behind "Mostrar detalhes...", so this is a broken promise and not only a matter of taste. It also shows at a bad moment. Guarda.cpp reports a caught exception with Icone::Erro and passes a sixth argument, the details, so the user who sees the stray English button is the one already facing an error.

Take a call with Botoes::OK and detalhes equal to "disk I/O error", on a machine without the Qt translation. Today the box opens with "OK" and "Show Details...", and a click turns the second button into "Hide Details...". Under the new code it opens with "OK" and "Mostrar detalhes...", the first click gives "Ocultar detalhes...", and the second click gives "Mostrar detalhes..." again. With detalhes empty, the isEmpty test still skips the whole step, so no such button exists in either case.

Installing Qt's Portuguese catalogue would be another way out, but it would make this box depend on a file being deployed, which is the dependency that the comment above botoesDe avoids. The wording would also be Qt's and might not match the header. Building a separate text area and toggle of our own would give full control, but it would replicate what QMessageBox already does well. Keeping Qt's button and owning only its text is the smallest step that fulfils the header.

QMessageBox has no accessor for this button, so I have to find it among caixa.buttons(). Qt gives it ActionRole, and the box is constructed with QMessageBox::NoButton. If I look right after setDetailedText, before the program's own buttons go in, the details button is the only one there. Searching by role is clearer than taking the first element of the list, and it does not compare against a translated text. If some Qt version gave the button another role, the search would return nullptr and the box would keep today's text, which is better than failing inside an error message.

Setting the text once is not enough, because Qt writes its own label again on every click, when it shows or hides the details. I therefore need to react to clicked as well, and my slot has to run after Qt's. With a direct connection that would depend on the order in which the slots were connected, and QMessageBox may add the button again when it is shown, which can put its own slot last. With Qt::QueuedConnection my slot runs once control returns to the event loop, so Qt has finished its relabelling whatever the connection order is.

The slot keeps a bool that starts as false, because the details start hidden, and inverts it on each click. Each click queues exactly one call, so two quick clicks still end in the correct state. Reading the visibility of Qt's inner text widget would also work, but it would tie the code to a private child of QMessageBox. The button itself is the context object of the connection, so a call still pending when caixa is destroyed is dropped and never reaches a dead pointer.

Width needs attention too. Qt's details button computes its size hint from Qt's own two labels, not from the text currently set, so "Mostrar detalhes..." could be cut off on a button sized for "Show Details...". I measure two temporary QPushButton objects that carry our texts, and use the larger width as the minimum width. They are children of caixa so that they pick up its font and style sheet, and they are destroyed before the box is shown. Taking the larger of the two also keeps that minimum constant when the text changes.

The rest of mostrarCaixa can stay. The program's own buttons are still created after the details, in the same order, and the new slot only sets a text, so it does not affect which answer is returned. A call answered by a Respondedor opens no window at all, so tests that install one should see no difference. The comments at the top of the file and above botoesDe should mention the details button, since they are where a reader looks for the rule about texts.

A test has to open a real box, with no Respondedor installed and no Qt translator loaded. It should find the button with ActionRole, check "Mostrar detalhes...", click it, let the event loop run, check "Ocultar detalhes...", and then click once more and expect the first text again. It should also check that the button is at least as wide as a plain QPushButton with the same text, and that a box with empty detalhes has no button with ActionRole.

@@ -1,12 +1,16 @@
 /*
  * Asks the user a question in a modal box and returns the answer. MsgBox packs its arguments into
  * a Pergunta and hands it to the installed Respondedor, if there is one; otherwise mostrarCaixa
- * builds a QMessageBox and waits. The Respondedor is shared by the whole process.
+ * builds a QMessageBox and waits. The Respondedor is shared by the whole process. The texts on the
+ * buttons are the program's own, including the one that Qt adds to show the details.
  */
 #include "ui/MsgBox.h"
 
+#include <QAbstractButton>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -28,7 +32,8 @@
 
 // Our own button texts: Qt's standard buttons would read "&Yes"/"&No" wherever the Qt
 // translation is missing, and their order follows the desktop's style, not the first-is-default
-// rule of the program's questions.
+// rule of the program's questions. The details button is made by Qt and is not in these lists;
+// porDetalhes gives it its text.
 std::vector<Botao> botoesDe(Botoes botoes) {
   switch (botoes) {
     case Botoes::OK:
@@ -60,11 +65,52 @@
   return QMessageBox::NoIcon;
 }
 
+QString textoDosDetalhes(bool abertos) {
+  return abertos ? QStringLiteral("Ocultar detalhes...") : QStringLiteral("Mostrar detalhes...");
+}
+
+// The button that setDetailedText adds to the box. QMessageBox has no accessor for it, but gives it
+// ActionRole; porDetalhes looks for it before any of our own buttons go in.
+QAbstractButton* botaoDosDetalhes(const QMessageBox& caixa) {
+  const QList<QAbstractButton*> botoes = caixa.buttons();
+  for (QAbstractButton* botao : botoes)
+    if (caixa.buttonRole(botao) == QMessageBox::ActionRole) return botao;
+  return nullptr;
+}
+
+// The width that fits both texts. Qt's button measures itself by Qt's own labels, whatever text it
+// carries, so ours are measured on plain buttons. These are children of the box to share its font
+// and style, and are gone before it is shown.
+int larguraDosDetalhes(QMessageBox& caixa) {
+  const QPushButton fechados(textoDosDetalhes(false), &caixa);
+  const QPushButton abertos(textoDosDetalhes(true), &caixa);
+  return std::max(fechados.sizeHint().width(), abertos.sizeHint().width());
+}
+
+// Puts the details in the box, behind a button with our own text.
+void porDetalhes(QMessageBox& caixa, const QString& detalhes) {
+  caixa.setDetailedText(detalhes);
+  QAbstractButton* const botao = botaoDosDetalhes(caixa);
+  if (!botao) return;
+  botao->setText(textoDosDetalhes(false));
+  botao->setMinimumWidth(larguraDosDetalhes(caixa));
+  // On every click Qt writes its own label again. Queued, our text comes after Qt's, in whatever
+  // order the slots were connected.
+  QObject::connect(
+      botao, &QAbstractButton::clicked, botao,
+      [botao, abertos = false]() mutable {
+        abertos = !abertos;
+        botao->setText(textoDosDetalhes(abertos));
+      },
+      Qt::QueuedConnection);
+}
+
 Resposta mostrarCaixa(QWidget* parent, const Pergunta& pergunta) {
   QMessageBox caixa(iconeDe(pergunta.icone), pergunta.titulo, pergunta.texto, QMessageBox::NoButton,
                     parent);
   caixa.setTextFormat(Qt::PlainText);  // a client's name with "<" must show as typed
-  if (!pergunta.detalhes.isEmpty()) caixa.setDetailedText(pergunta.detalhes);
+  // Before our own buttons: porDetalhes has to find the one that Qt adds.
+  if (!pergunta.detalhes.isEmpty()) porDetalhes(caixa, pergunta.detalhes);
   const std::vector<Botao> botoes = botoesDe(pergunta.botoes);
   // Pairs each button with its answer, in the order of botoesDe. The box owns the buttons, so
   // these pointers hold only while caixa lives.
